The round gutter marks do not match each other. When the cursor reaches a breakpoint, the red disc loses its dark rim and gets smaller. The ring of a condition is also slightly smaller than a trap's disc, and the white tick of a laid trap runs across the rim at the upper right. Please make the discs and the ring reach the same outer size, give the cursor's breakpoint disc the same rim as the others, and keep the tick inside the red. The plain trap and the breakpoint on a code line should look as they do now.

The round marks all start from the same rectangle, `disc`, which runs from 1.5 to 9.5 across and from 3.5 to 11.5 down. They still end up with different outlines, because the visible size also depends on the pen. `GlyphTrapLaid`, case 5 and `GlyphTrap` draw the ellipse with a dark red pen of width 1. Half of that width falls outside the rectangle, so the finished disc covers 1 to 10 across and 3 to 12 down.

`GlyphCursorBreak` fills the same ellipse with `Qt::NoPen`. It therefore has no rim, and its radius is 4 where the other discs reach 4.5. The yellow arrow covers much of the disc, but the red still shows above and below the arrow. When the cursor comes to a line with a breakpoint, the mark shrinks by half a pixel on each side and loses its dark edge, although the breakpoint itself has not changed.

`GlyphCondition` is off in a subtler way. Its pen is 1.5 wide, and the rectangle is inset by 0.5 so that the wide pen does not reach too far out. The inset overshoots: the outline's radius becomes 3.5, the pen adds 0.75, and the ring ends at 4.25 instead of 4.5. The right inset is only the difference between the two half widths, 0.75 minus 0.5, which is 0.25.

The tick of the laid trap has the opposite problem and reaches too far. The rim occupies the radii from 3.5 to 4.5 around the centre (5.5, 7.5). The tick ends at (8, 5), which is already about 3.54 from that centre. A `QPen` built from only a colour and a width has a square cap, so the stroke continues another 0.75 to roughly (8.42, 4.38), about 4.27 from the centre. White therefore covers a piece of the dark rim at the upper right.

I want the rimmed disc described in one place, since the four pictures that contain it are meant to show the same thing. A small lambda, `drawDisc`, next to the painter does this, because the painter, the rectangle and the red are all locals of this function. I could simply give `GlyphCursorBreak` its own copy of the dark pen, but that would be a fourth copy of the same three calls, and a missing pen in one such copy is exactly what is wrong today. The lambda leaves its pen and brush set, so `GlyphCursorBreak` must go back to `Qt::NoPen` before it draws the arrow; otherwise the arrow would get a dark red outline. The comment at the top about pen and brush needs to mention this as well.

For the ring I compute the inset from the two pen widths instead of writing 0.25 by hand. If somebody later makes the rim or the ring thicker, the outer edges still meet. The wider radius moves the ring's inner edge from 2.75 to 3, so the hole grows a little while the stroke keeps its 1.5 width and its colour.

For the tick I keep the first two points and pull the last one back along the same slope to (7.5, 5.75). That point is about 2.66 from the centre. With a round cap the stroke reaches 0.75 in every direction, so it ends near 3.41, just inside the rim's inner edge at 3.5. Clipping the old tick to the red area would also protect the rim, but it would cut the end off along a curve, which looks ragged at this size. I also draw the tick as one polyline with a round join, so the corner at (5, 9.5) is stroked once instead of being formed by two overlapping square ends.

Two pixels show the difference. In `GlyphCursorBreak`, the pixel at column 5, row 3 is now only about half covered by red, because the disc starts at 3.5. With the rim it is almost fully covered in dark red, and the arrow does not touch it, since at that column the arrow begins around 5.25. In `GlyphTrapLaid`, the pixel at column 8, row 4 is mostly white today; afterwards it shows only the dark rim, with its outer corner still transparent.

Nothing changes for the callers in terms of the interface. The editor form and the text editor colours page both store the result of `GutterGlyphPixmap(i)`, so both pick up the corrected pictures. The common outer edge at 10 still fits the pixmap, whose width `kGlyphWidth` is 11, and the bottom edge at 12 fits the height of 14. `GlyphTrap` and case 5 issue the same pen, brush and ellipse as before, so their pixels should stay identical.

A test should compare the alpha at column 5, row 3 for the plain trap, the cursor on a breakpoint and the condition; these values should agree within a small tolerance for antialiasing. It should also check that column 8, row 4 of the laid trap has the same colour as in the plain trap, and that a pixel in the middle of the tick is still white. If a test elsewhere compares whole images of these three pictures, its expected images would have to be checked, though exact comparison of antialiased shapes is probably avoided.

@@ -1,7 +1,8 @@
 /*
  * Draws one gutter picture per call on a fresh transparent pixmap and returns it by value, with no
  * caching. Pen and brush persist in the painter between shapes, so each case sets both before its
- * first shape. An index without a case leaves the pixmap fully transparent.
+ * first shape, either itself or through drawDisc, which leaves the pen and brush of the disc set.
+ * An index without a case leaves the pixmap fully transparent.
  */
 #include "KvGutterGlyphs.h"
 
@@ -17,6 +18,9 @@
     // Spans 1.5 to 9.5 across and 3.5 to 11.5 down, so its centre is (5.5, 7.5). The code dot's
     // rectangle has the same centre, and the arrow's tip lies at the same height.
     const QRectF disc(1.5, 3.5, 8, 8);
+    // A pen straddles the outline it draws, so half of its width falls outside. With its rim the
+    // disc spans 1 to 10 across and 3 to 12 down, and the ring of a condition spans the same.
+    const qreal rimWidth = 1, ringWidth = 1.5;
     QPainterPath arrow;
     arrow.moveTo(1, 3);
     arrow.lineTo(10, 7.5);
@@ -26,6 +30,14 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The red disc with its dark rim, alike in every picture that holds one. The rim covers the
+    // radii from 3.5 to 4.5. A case that draws on top of the disc sets its own pen and brush
+    // afterwards.
+    const auto drawDisc = [&p, &disc, &red, rimWidth] {
+        p.setPen(QPen(Qt::darkRed, rimWidth));
+        p.setBrush(red);
+        p.drawEllipse(disc);
+    };
     switch (index) {
     case GlyphCode:
         p.setPen(Qt::NoPen);
@@ -38,40 +50,39 @@
         p.drawPath(arrow);
         break;
     case GlyphCursorBreak:
+        drawDisc();
+        // The arrow must come after the disc, or the red would cover it. It has no outline, so the
+        // pen of the rim has to go first.
         p.setPen(Qt::NoPen);
-        p.setBrush(red);
-        p.drawEllipse(disc);
-        // The arrow must come after the disc, or the red would cover it.
         p.setBrush(Qt::yellow);
         p.drawPath(arrow);
         break;
-    case GlyphTrapLaid:
-        p.setPen(QPen(Qt::darkRed, 1));
-        p.setBrush(red);
-        p.drawEllipse(disc);
-        p.setPen(QPen(Qt::white, 1.5));
-        p.drawLine(QPointF(3.5, 7.5), QPointF(5, 9.5));
-        p.drawLine(QPointF(5, 9.5), QPointF(8, 5));
+    case GlyphTrapLaid: {
+        drawDisc();
+        // The tick stays on the red: its last point lies about 2.66 from the disc's centre and the
+        // round cap adds 0.75, which ends just short of the rim's inner edge at 3.5.
+        const QPointF tick[] = {QPointF(3.5, 7.5), QPointF(5, 9.5), QPointF(7.5, 5.75)};
+        p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(tick, 3);
         break;
-    case GlyphCondition:
-        p.setPen(QPen(red, 1.5));
+    }
+    case GlyphCondition: {
+        // The ring's pen is wider than the rim's, so its outline moves inwards by the difference of
+        // the half widths. Both then end at the same outer edge.
+        const qreal inset = (ringWidth - rimWidth) / 2;
+        p.setPen(QPen(red, ringWidth));
         p.setBrush(Qt::NoBrush);
-        // Shrunk because the 1.5 wide pen straddles the outline and would otherwise reach further
-        // out.
-        p.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+        p.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
         break;
+    }
     case 5: // a breakpoint on a line with code: the trap's disc with the code dot in it
-        p.setPen(QPen(Qt::darkRed, 1));
-        p.setBrush(red);
-        p.drawEllipse(disc);
+        drawDisc();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(120, 255, 120));
         p.drawEllipse(QRectF(3.5, 5.5, 4, 4));
         break;
     case GlyphTrap:
-        p.setPen(QPen(Qt::darkRed, 1));
-        p.setBrush(red);
-        p.drawEllipse(disc);
+        drawDisc();
         break;
     case 8: { // the mark of an example line: a black pointer
         QPainterPath pointer;
